The comparison test checks the channel and frame reported for a setting that moved beyond the limit, but not for one that differs within it. A wrong position for a nudged setting would pass unnoticed. The test should check that position too.

Each case in the table names the settings that `compare` should report, and it may also carry a position. The block that checks the position runs only when `movedFrame` is not negative and `result.moved` has one element, and it reads only `result.moved[0]`. The "by the limit" case expects "stereo" in `nudged`, so it gives no position. Even if it gave one, the guard would skip the check because `moved` is empty. `nudged` holds the same `Moved` records, with a `channel` and a `frame`, so one of the two lists of such records that `compare` reports is verified by name alone.

The change in that case is to sample 11 of the stereo entry. The entry has two channels of six samples, so sample 11 is the last of channel 1. That is the third frame of the window starting at 40, so the right answer is channel 1, frame 42. If `compare` reported channel 0, frame 10 for it, the present test would still pass, while the new check fails on both values. For the "beyond the limit" case the expected values stay at frame 41 and channel 1.

I could add a second pair of fields for nudged settings and a second block, but no case expects both kinds at once, so that would only duplicate the check. Instead I let one position serve either list and pick the list from the case's own expectation: `nudged` when `c.moved` is empty, otherwise `moved`. The field names then have to lose their "moved" prefix, and the comments have to explain the wider meaning and how frame 42 comes about.

The size test must stay in front of the element access, because the `EXPECT_EQ` checks above it do not stop the test. The `describe` check stays limited to moved settings, since the declaration of `describe` does not promise that its text names nudged ones. Cases without a position keep the default of -1 and skip the block as before.

@@ -124,23 +124,23 @@
 {
     const double limit = 1.0e-6;
     // `change` is applied to the current side only. It is a plain function pointer, so the lambdas
-    // can't capture. The name lists are what compare should report, and a movedFrame of -1 leaves
-    // the position unchecked.
+    // can't capture. The name lists are what compare should report. The position is that of the one
+    // setting reported as moved or nudged, and a frame of -1 leaves it unchecked.
     struct Case
     {
         const char* name;
         void (*change) (Reference&);
         std::vector<std::string> added, removed, redefined, moved, nudged;
-        int64_t movedFrame = -1;
-        int movedChannel = -1;
+        int64_t frame = -1;
+        int channel = -1;
     };
     // Sample 11 is 0.0, so adding 1.0e-6f gives a difference that is, as a double, just under the
-    // limit: nudged. Sample 10 is channel 1, second window, second frame, hence frame 41. The
-    // redefined setting also has a changed sample, but its definition is looked at first, so it
-    // must not appear as moved.
+    // limit: nudged. Samples 10 and 11 are channel 1, second window, second and third frame, hence
+    // frames 41 and 42. The redefined setting also has a changed sample, but its definition is
+    // looked at first, so it must not appear as moved.
     const Case cases[] = {
         { "same", [] (Reference&) {}, {}, {}, {}, {}, {} },
-        { "by the limit", [] (Reference& r) { r.entries[0].samples[11] += 1.0e-6f; }, {}, {}, {}, {}, { "stereo" } },
+        { "by the limit", [] (Reference& r) { r.entries[0].samples[11] += 1.0e-6f; }, {}, {}, {}, {}, { "stereo" }, 42, 1 },
         { "beyond the limit", [] (Reference& r) { r.entries[0].samples[10] += 2.0e-6f; }, {}, {}, {}, { "stereo" }, {}, 41, 1 },
         { "NaN for a number",
           [] (Reference& r) { r.entries[1].samples[2] = std::numeric_limits<float>::quiet_NaN(); },
@@ -176,11 +176,13 @@
         EXPECT_EQ (result.tableChanged(), ! c.added.empty() || ! c.removed.empty() || ! c.redefined.empty()) << c.name;
         // The checks above don't stop the test on failure, so the size is tested before the
         // element is used.
-        if (c.movedFrame >= 0 && result.moved.size() == 1)
+        const auto& reported = c.moved.empty() ? result.nudged : result.moved;
+        if (c.frame >= 0 && reported.size() == 1)
         {
-            EXPECT_EQ (result.moved[0].frame, c.movedFrame) << c.name;
-            EXPECT_EQ (result.moved[0].channel, c.movedChannel) << c.name;
-            EXPECT_NE (describe (result, 2).find (result.moved[0].name), std::string::npos) << c.name;
+            EXPECT_EQ (reported[0].frame, c.frame) << c.name;
+            EXPECT_EQ (reported[0].channel, c.channel) << c.name;
+            if (! c.moved.empty())
+                EXPECT_NE (describe (result, 2).find (reported[0].name), std::string::npos) << c.name;
         }
     }
 }
